The tests for refused tournament registrations and refused tournament creations say that a refusal charges nothing, but they mostly cannot show it. Nearly every refused join is tried against a tournament with no fee, and the basic creation request is free too, so a server that took the fee and then refused would still pass. Nor do these cases check that a refused player stays unregistered.

Make wrongly taken fees and leftover registrations fail these tests, including for the outsider who cannot afford the private tournament. The joins and the creation that succeed should show the fee being paid.

The weakness is in what the balance checks can prove. In `joinRefusals` the joiner's balance is compared with 100 in every row, and the comment takes this to mean that refused joins take nothing. Yet each row except "poor" seeds its tournament with a fee of `qint64(0)`. When the fee is 0, charging it and not charging it leave the same balance, so for those rows the comparison holds whatever the server does with money.

Take the "wrong password" row. It sends "open" and expects `wrong_password`. Suppose the server books the fee first and checks the password afterwards without rolling back. Under the present row the balance is 100 − 0 = 100 and the test passes. With a fee of 40, the same faulty server leaves 60 where 100 is expected, and the test fails. A correct server leaves 100 in both cases.

`createRefusals` has the same hole. The base request carries an `entryFee` of 0, so any row that does not replace that key cannot reveal a wrong charge. A maker who is refused over the name would still hold 100 even if the fee had been booked. I set the base fee to 30, because the private tournament case already creates a player tournament with that fee successfully. A refused maker must then keep 100, and a successful one must hold 70.

The choice of 40 for the joins matters as well. The joiner has 100, so 40 is affordable, and no row that used to be refused for its own reason can now be refused as "poor" instead. The expected statuses therefore stay valid regardless of the order in which the server checks things. The "poor" row keeps its fee of 500, which is the one that must exceed the balance. I considered changing only the refused rows and leaving the two successful ones free. However, charging them too gives a useful contrast: "password" and "own wilaya" should end at 60, which proves that the fee in the table is one the server really collects.

Money is only half of a registration. A refused join could leave a row in `tournament_players` with no charge at all, and none of the balance checks would notice. I want a count of the player's rows in that table: 0 after a refusal and 1 after a success. The same question comes up in three tests, so a small helper beside `hashed` is better than repeating the SQL. It counts across all tournaments rather than one, because each test starts with a fresh server. That way a stray row under an unknown tournament id is caught as well.

That last point affects the order inside `joinRefusals`. At present the balance is compared before the second join, the one with `id + 1000` that must answer `not_found`, so nothing after that request looks at the player's money. I move the balance check behind both joins and put the registration count next to it. For a row ending in "ok", the final state must then be one registration and one fee of 40. For the other rows it must be no registration and the full 100.

The expected balance is computed from the row's `fee` when the join succeeds and is 100 otherwise. For "poor", the fee of 500 never enters the calculation, because the expected status is not "ok". I prefer this to an extra column for the final balance, which would repeat in thirteen rows what the status and the fee already determine.

Since these cases now move money, they should also check the books through `ledgerProblems`. In `createRefusals` that applies to every row. In `joinRefusals` I leave out the "full" row, whose four registrations are inserted straight into the database without paying. The ledger check is documented as covering balances, prizes and refunds, so it would probably accept those unpaid entries, but the test should not depend on how it treats data that the server would never write itself.

In `createRefusals` the maker should also be registered exactly when the tournament is created, because the owner pays and joins at once. The private tournament case already expects this of its owner, and I infer that a public tournament made by a player behaves the same way. The existing count of tournament rows stays, so a refused request must leave no tournament, no registration and no charge. One local boolean for the expected success keeps the three comparisons readable.

The private tournament case ends its refusals with an outsider who knows the password but has a balance of 0. Only the answer "poor" is checked there. I add that the outsider still has 0 and holds no registration, since a join that registers before it tries to book the fee would give the same answer. None of this asks the server for new behaviour: the expected status texts are unchanged, and the new expectations concern only the fee and the registration that go with them.

@@ -20,6 +20,14 @@
   static QString hashed(const QString& password) {
     const QByteArray salt = QByteArray("0123456789abcdef");
     return QString::fromLatin1(salt.toHex() + ':' + MatchmakingHandler::hashPassword(password, salt).toHex());
+  }
+
+  // How many registrations the player holds, over all tournaments of this test's server.
+  int registrations(const QString& publicId) {
+    return _server->hub()
+        .db()
+        .scalar("SELECT COUNT(*) FROM tournament_players WHERE public_id = ?", {publicId})
+        .toInt();
   }
 
  private slots:
@@ -96,21 +104,23 @@
     // wrong one.
     QTest::addColumn<QString>("password");  // sent; null for none
     QTest::addColumn<QString>("expected");
+    // The fee is 40 in every row but "poor": the joiner can pay it, so it never causes the refusal,
+    // and a refusal that took it all the same would show in the balance.
     QTest::newRow("guest") << "weekly"
                            << "registering"
-                           << "public" << qint64(0) << "" << false << false << QString() << "guest";
+                           << "public" << qint64(40) << "" << false << false << QString() << "guest";
     QTest::newRow("not open yet") << "weekly"
                                   << "upcoming"
-                                  << "public" << qint64(0) << "" << true << false << QString() << "closed";
+                                  << "public" << qint64(40) << "" << true << false << QString() << "closed";
     QTest::newRow("running") << "weekly"
                              << "running"
-                             << "public" << qint64(0) << "" << true << false << QString() << "closed";
+                             << "public" << qint64(40) << "" << true << false << QString() << "closed";
     QTest::newRow("national") << "national"
                               << "qualifying"
-                              << "public" << qint64(0) << "" << true << false << QString() << "closed";
+                              << "public" << qint64(40) << "" << true << false << QString() << "closed";
     QTest::newRow("full") << "weekly"
                           << "registering"
-                          << "public" << qint64(0) << "" << true << true << QString() << "full";
+                          << "public" << qint64(40) << "" << true << true << QString() << "full";
     // A fee of 500 against a balance of 100 is refused as "poor".
     QTest::newRow("poor") << "weekly"
                           << "registering"
@@ -119,32 +129,32 @@
     // wrong_password, and only "sesame" is let in.
     QTest::newRow("no password") << "player"
                                  << "registering"
-                                 << "private" << qint64(0) << "" << true << false << QString()
+                                 << "private" << qint64(40) << "" << true << false << QString()
                                  << "wrong_password";
     QTest::newRow("wrong password") << "player"
                                     << "registering"
-                                    << "private" << qint64(0) << "" << true << false << "open"
+                                    << "private" << qint64(40) << "" << true << false << "open"
                                     << "wrong_password";
     QTest::newRow("password") << "player"
                               << "registering"
-                              << "private" << qint64(0) << "" << true << false << "sesame"
+                              << "private" << qint64(40) << "" << true << false << "sesame"
                               << "ok";
     QTest::newRow("not a friend") << "player"
                                   << "registering"
-                                  << "friends" << qint64(0) << "" << true << false << QString()
+                                  << "friends" << qint64(40) << "" << true << false << QString()
                                   << "not_friend";
     // State tournaments are fixed to wilaya "02". A joiner with "" gets no_wilaya, "01" gets
     // wrong_wilaya and "02" gets ok.
     QTest::newRow("no wilaya") << "state"
                                << "registering"
-                               << "public" << qint64(0) << "" << true << false << QString() << "no_wilaya";
+                               << "public" << qint64(40) << "" << true << false << QString() << "no_wilaya";
     QTest::newRow("other wilaya") << "state"
                                   << "registering"
-                                  << "public" << qint64(0) << "01" << true << false << QString()
+                                  << "public" << qint64(40) << "01" << true << false << QString()
                                   << "wrong_wilaya";
     QTest::newRow("own wilaya") << "state"
                                 << "registering"
-                                << "public" << qint64(0) << "02" << true << false << QString() << "ok";
+                                << "public" << qint64(40) << "02" << true << false << QString() << "ok";
   }
   void joinRefusals() {
     QFETCH(QString, kind);
@@ -180,11 +190,15 @@
           "INSERT INTO tournament_players (tournament_id, public_id, joined_at) VALUES (?, ?, 1)",
           {id, QString("TZ-FULL0%1").arg(i)}));
     QCOMPARE(_t.join(a, id, password), expected);
-    // The balance stays 100 in every row. Refused joins take nothing, and the two rows that
-    // succeed have a fee of 0.
-    QCOMPARE(_t.baraa(a->publicId), 100);
     // An id 1000 past the one just created is taken as unknown and gives not_found.
     QCOMPARE(_t.join(a, id + 1000), QString("not_found"));
+    // After both joins: a refused one took nothing and left no registration, and the two rows
+    // that succeed paid their fee once and hold one registration.
+    const bool joined = expected == "ok";
+    QCOMPARE(_t.baraa(a->publicId), joined ? 100 - fee : 100);
+    QCOMPARE(registrations(a->publicId), joined ? 1 : 0);
+    // The four registrations seeded for the full row never paid, so its books are left out.
+    if (!full) QCOMPARE(_server->ledgerProblems(), QStringList());
   }
 
   // Fewer players than the minimum at the start: cancelled, every fee back, every player told.
@@ -250,19 +264,22 @@
     QJsonObject m{{"type", "create_tournament"},
                   {"name", "كأس الحي"},
                   {"capacity", 4},
-                  {"entryFee", 0},
+                  {"entryFee", 30},
                   {"visibility", "public"},
                   {"format", "single_elim"},
                   {"startsAt", ServerHub::now() + 3600 * 1000}};
     // Keys from the row replace the base fields of the same name; any other key is added.
     for (auto it = changes.begin(); it != changes.end(); ++it) m[it.key()] = it.value();
     QCOMPARE(_t.ask(a, m)["status"].toString(), expected);
-    // The balance stays 100 in every row. The base fee is 0, and refused requests charge nothing.
-    QCOMPARE(_t.baraa(a->publicId), 100);
+    // A maker who succeeds pays the base fee, 100 − 30 = 70, and is registered at once. A refused
+    // request charges nothing and registers nobody.
+    const bool created = expected == "created";
+    QCOMPARE(_t.baraa(a->publicId), created ? 70 : 100);
+    QCOMPARE(registrations(a->publicId), created ? 1 : 0);
     // A tournament row exists only when creation succeeded, because each test starts with an empty
     // server.
-    QCOMPARE(_server->hub().db().scalar("SELECT COUNT(*) FROM tournaments").toInt(),
-             expected == "created" ? 1 : 0);
+    QCOMPARE(_server->hub().db().scalar("SELECT COUNT(*) FROM tournaments").toInt(), created ? 1 : 0);
+    QCOMPARE(_server->ledgerProblems(), QStringList());
   }
 
   // A private tournament: the owner pays and is registered at once, another player finds it by its code
@@ -332,6 +349,9 @@
     QCOMPARE(after["tournament"].toObject()["prizeBaraa"].toInt(), 60);
     // The outsider's password is right, but a balance of 0 cannot pay 30.
     QCOMPARE(_t.join(outsider, id, "sesame"), QString("poor"));
+    // The refusal leaves the outsider's balance at 0 and no registration behind.
+    QCOMPARE(_t.baraa(outsider->publicId), 0);
+    QCOMPARE(registrations(outsider->publicId), 0);
 
     // Once registered, the friend finds the private tournament in the list, as its only entry.
     a->send({{"type", "get_tournaments"}});
